A text test saved by an editor as UTF-8 with a byte order mark does not load today, although its content is correct: its bytes reach the text reader as if they were cp1251, so even the opening section line is not recognised. Authors cannot easily tell why the test is refused. Such a file should load like the same test saved in cp1251, with Cyrillic text, section signs and line numbers intact. Characters that cp1251 lacks, and damaged UTF-8, should appear as "?" rather than make the load fail. Text files without the mark must load as before.

LoadTextFile reads the file into a TMemoryStream and hands stream.Text() straight to LoadTestFromText. Nothing in between looks at the encoding. The model's text is cp1251 bytes throughout, so this is right only when the author's editor saved the file in cp1251. An editor that saves UTF-8 with a byte order mark produces different bytes for the same visible text, and those bytes go to the reader unchanged.

The failure begins on the first line. Take a file that begins with the mark and then "§TEZRA". Its bytes are EF BB BF C2 A7 54 45 5A 52 41. The keyword the reader looks for is the single byte A7 followed by TEZRA, matched as a prefix of the line. Under the present lines the text starts with EF, so the prefix does not match, and the reader probably gives up with its NotATest note. Removing the mark alone would not help, because the line would then start with C2. The content has to be converted.

With the new code, LoadTextFile recognises the three bytes of the mark, removes them and converts the rest before the reader sees it. In the same example C2 A7 decodes to U+00A7, which the table places at index 39, so the result is byte A7, and the line becomes exactly the keyword. A Cyrillic letter works the same way: D0 AF decodes to U+042F, and 0x042F minus 0x0410 plus 0xC0 gives DF, the cp1251 byte for "Я".

I rely on the mark and do not guess the encoding from the content. Guessing would put every cp1251 test at the mercy of a heuristic, and those files must keep loading as they do. A cp1251 test is very unlikely to begin with EF BB BF, since in cp1251 those bytes are three ordinary characters standing before the opening section line. For a file without the mark, the same view of the stream goes to LoadTestFromText as today, with no copy made.

The conversion belongs in LoadTextFile and not in LoadTestFromText or the line reader. LoadTestFromText takes text already held in memory, and the readers below it compare cp1251 bytes, so turning a file into that form is the job of the code that reads the file. It also means no other file has to change. The standard library offers no good conversion to cp1251, so I write a small one here. Whether the program already has a suitable helper elsewhere still has to be checked. If it does, the local functions can later give way to it.

For the table I keep only the 64 characters of bytes 0x80 to 0xBF. The bytes from 0xC0 to 0xFF are the contiguous range U+0410 to U+044F, so arithmetic covers them, and ASCII maps to itself. A linear std::find over 64 entries is enough, because most characters of a test are ASCII or basic Cyrillic letters and never reach it. Byte 0x98 has no printable character in cp1251, so I map it to U+0098 to keep the table complete.

Some characters have no cp1251 byte, for example the minus sign U+2212, stored as E2 88 92. I considered refusing such a file, but one typographic sign in a condition is a poor reason to lose a whole test. It becomes a single "?", which the author can see and correct. The sink has no note for this case, and adding one would mean changing another header, so the substitution is visible only in the text itself.

Damaged UTF-8 needs more care because the format is made of lines. When a sequence breaks off, the decoder returns U+FFFD and leaves the byte that broke it in the text for the next call. A lone C2 followed by LF therefore gives "?" and then LF, and the line end survives. Overlong sequences are rejected by comparing the result with the least value for their length. Without that check C0 8A would decode to LF and create a line the file does not have. The same comparison rejects a stray continuation byte, whose six bits can never reach 0x80.

Because LF bytes are neither lost nor invented, the line numbers a TReadSink hears are those the author sees in the editor. That matters to the test checker, which loads through LoadTestFile with a listener. The converted text is a temporary that lives until LoadTestFromText returns, much as the stream's buffer does today. An allocation failure during the conversion is a std::exception, which LoadTestFile already turns into false.

A test should write one small test twice, as cp1251 and as UTF-8 with the mark, and expect equal titles, conditions and variants from both. It should include "№" and "ё", which go through the table, alongside plain Cyrillic letters. Further cases should pin down "?" for U+2212, a broken sequence just before a line end, and equal line numbers reported to a sink. The existing cp1251 cases already guard the path without the mark.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The current test of the station and the one entry through which test files are loaded.
+// A text file marked as UTF-8 is turned into cp1251, the encoding of the model, on the way.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/UTypes.h"
 
 namespace {
+
+// The byte order mark that editors put at the start of a file saved as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the cp1251 bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F.
+constexpr std::array<char16_t, 64> Cp1251Upper = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 std::unique_ptr<TTezra>& CurrentHolder() {
     static std::unique_ptr<TTezra> current = std::make_unique<TTezra>();
@@ -20,9 +40,61 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// The cp1251 byte of a character; "?" when cp1251 does not have it.
+char Cp1251Of(char32_t character) {
+    if (character < 0x80) {
+        return static_cast<char>(character);
+    }
+    if (character >= 0x0410 && character <= 0x044F) {
+        return static_cast<char>(character - 0x0410 + 0xC0);
+    }
+    const auto found = std::find(Cp1251Upper.begin(), Cp1251Upper.end(), character);
+    return found != Cp1251Upper.end() ? static_cast<char>(0x80 + (found - Cp1251Upper.begin()))
+                                      : '?';
+}
+
+// Takes the first character off a UTF-8 text, which is not empty. Damaged bytes give U+FFFD;
+// the byte that breaks a sequence off stays in the text, so that no line end is lost.
+char32_t TakeCharacter(std::string_view& text) {
+    constexpr std::array<char32_t, 4> least = {0x80, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        if (text.empty() || (text.front() & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        character = (character << 6) | (static_cast<std::uint8_t>(text.front()) & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    // Too small a value: an overlong sequence, or a continuation byte without its lead.
+    return character < least[more] ? 0xFFFD : character;
+}
+
+std::string Cp1251FromUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        result.push_back(Cp1251Of(TakeCharacter(text)));
+    }
+    return result;
+}
+
 bool LoadTextFile(TTezra& tezra, const std::filesystem::path& path, TReadSink* sink) {
     TMemoryStream stream;
-    return stream.LoadFromFile(path) && LoadTestFromText(tezra, stream.Text(), sink);
+    if (!stream.LoadFromFile(path)) {
+        return false;
+    }
+    std::string_view text = stream.Text();
+    if (!text.starts_with(Utf8Mark)) {
+        return LoadTestFromText(tezra, text, sink);
+    }
+    text.remove_prefix(Utf8Mark.size());
+    return LoadTestFromText(tezra, Cp1251FromUtf8(text), sink);
 }
 
 // A binary file: its first four bytes tell whether it is scrambled; a scrambled one is
